The tests for setPositions and setChannel check only the x of a vector channel, and the points they copy have 0 in y and z. A copy that lost or swapped y and z would therefore pass, although positions and velocities need all three coordinates. Please make the tests compare every coordinate of the vector channels they read back. Also cover vector channels where they have to be replaced, where they must survive a change in the number of particles, and where a refused call must leave them as they are. The functions under test stay unchanged.

The weakness sits in the two helpers that every vector check goes through. line builds points of the form {from + i, 0, 0}, and valuesOf pushes only asVectors()[i].x for a vector channel. The comment in valuesOf even states the link between them: x is reported because it is the one coordinate that line varies. Two thirds of every vector that setPositions and setChannel copy is therefore outside what the tests can see.

Take line(2) as an example. Today it gives the points (0, 0, 0) and (1, 0, 0), and valuesOf returns {0, 1} after a correct copy. If setPositions wrote x and left y and z at 0, valuesOf would still return {0, 1}. If it exchanged y and z, the result would again be {0, 1}. Neither fault can make a check fail, because the input holds nothing in those coordinates and the output does not report them.

Both helpers have to change together. If valuesOf reported all three coordinates while line kept its zeros, a copy that dropped y and z would still match, because new particles start with 0 anyway. If line varied y and z while valuesOf kept reporting x, the new values would never be compared. So line gets distinct coordinates, and valuesOf returns x, y and z of each vector in turn.

For the input I choose y = x + 0.25 and z = x + 0.5. With a start of 0 or more, as in all of these calls, y and z are never 0, so a missing coordinate shows from the first particle on. Within a point the three values differ, so a swap shows as well. Quarters and halves are exact in a float at these sizes: the largest call in the growing test is line(40000, 7), whose last point is (40006, 40006.25, 40006.5). Since x keeps its present values, the points still rise by one per particle.

With the new helpers, line(2) becomes (0, 0.25, 0.5) and (1, 1.25, 1.5), and a correct copy reads back as {0, 0.25, 0.5, 1, 1.25, 1.5}. A copy that only writes x gives {0, 0, 0, 1, 0, 0} and fails. A copy that exchanges y and z gives {0, 0.5, 0.25, 1, 1.5, 1.25} and fails too. The length is now three values per particle, so a wrong count still makes the vectors unequal.

The expected side needs the same flat form. Vector3 has no operator==, so comparing std::vector<Vector3<float>> directly with EXPECT_EQ does not compile. I could write a gmock matcher for points or give the test its own comparison function, but the checks already compare flat float vectors. A small helper, coordinates, that flattens points into x, y, z keeps the checks in that form. Then the input and the expected value both come from line with the same arguments, which is easy to read at each check.

Another option is to give valuesOf a parameter for the coordinate and call it three times. That leaves it to each check to ask for all three, and a check that forgets one has the same gap as today. Scalar channels must not be affected: valuesOf still pushes one float per particle for them, so the checks on energy with numbers keep their meaning.

The checks that read a vector channel have to move to the new form, or they would compare x values with triples. These are the position checks in the first test and in the growing and shrinking test, and the velocity check in the test with both channel types. In the growing and shrinking test a count of 0 still works, because line(0, 7) is empty and coordinates of it is empty as well. The comment there speaks of values starting at 7, which now holds for x only, so it says x. The opening comment of the file also describes only x and needs the same correction.

The test with both types claims in its name that channels of both types are added and replaced, but velocity is set only once there. Only energy is written twice. I set velocity first from line(SEVERAL_CHUNKS, 2) and later from line(SEVERAL_CHUNKS, 3), so the final check proves a replacement. I also read channel 0 afterwards, because setting velocity and energy must not touch the positions. The channel count stays at 3, since a second call with the same name adds no channel.

Vector channels also need a case for a changing particle count. I give five particles velocities from line(5, 50), shrink to three positions and then grow to four. After shrinking, the channel must hold the three points (50, 50.25, 50.5), (51, 51.25, 51.5) and (52, 52.25, 52.5). After growing, the fourth particle must have 0 in x, y and z, because addParticles promises that appended particles have all values 0. This matters for a slot that held a released particle before: old y and z values left behind there would be invisible to a check on x alone.

The other new case covers refusal. With four particles and velocities from line(4, 20), I offer three vectors, five vectors and four scalars for velocity, and four scalars for position. The contract of setChannel refuses a different number of values and a different type, and nothing may change. I therefore compare both vector channels completely afterwards and check that there are still two channels. The refused vectors start at 30, so a partial write before the refusal would change the velocities and be noticed.

All of these expectations follow from what the headers promise, so they should hold for the functions as they are. Reading slots 0 to count() - 1 requires a chunk without holes, which valuesOf relies on today. In the shrinking case particles are released at the end, so the remaining ones keep their slots and order. I leave the release of particles in the middle to the existing energy case, because compaction may change the order of particles, and a check on old vectors there would assert more than the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Tests setPositions and setChannel, which copy flat arrays into a chunked ParticleSystem_v2. line
- * and numbers build inputs whose x or value rises by one per particle, and valuesOf reads a
- * channel back across every chunk in order, so an equal vector proves both count and order.
+ * and numbers build inputs that rise by one per particle, and the x, y and z of a point from line
+ * differ. valuesOf reads a channel back across every chunk in order, with all coordinates of a
+ * vector, so an equal result proves count, order and coordinates.
  * Positions set the particle count and live in channel 0, named position. Other channels must
  * match that count and keep their type, or the call changes nothing.
  */
@@ -17,24 +18,40 @@
 namespace vellum::toolkit {
 namespace {
 
+/// Points whose x starts at `from`. y and z are a quarter and a half more, which floats hold exactly, so a
+/// coordinate that is lost or swapped shows in every point.
 std::vector<Vector3<float>> line(unsigned int count, float from = 0) {
     std::vector<Vector3<float>> points;
     for (unsigned int i = 0; i < count; ++i) {
-        points.push_back({from + static_cast<float>(i), 0, 0});
+        float const x = from + static_cast<float>(i);
+        points.push_back({x, x + 0.25F, x + 0.5F});
     }
     return points;
 }
 
-/// The x of a vector channel, or the values of a scalar one, in order.
+/// The x, y and z of each point in turn, as valuesOf reads them from a vector channel.
+std::vector<float> coordinates(std::vector<Vector3<float>> const& points) {
+    std::vector<float> values;
+    for (Vector3<float> const& point : points) {
+        values.insert(values.end(), {point.x, point.y, point.z});
+    }
+    return values;
+}
+
+/// The values of a channel in order: x, y and z of each vector, or one value per particle of a scalar one.
 std::vector<float> valuesOf(ParticleSystem_v2& system, unsigned int channel) {
     std::vector<float> values;
-    // The type is read once. Vector channels report only x, which is the one coordinate line
-    // varies.
+    // The type is read once, as it is the same in every chunk.
     bool const isVector = system.findChannel(channel)->type == ParticleChannel_v2::VECTOR;
     for (ParticleSystemChunk_v2* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
         for (unsigned int i = 0; i < chunk->count(); ++i) {
             ParticleChannelChunkData_v2& data = *chunk->channelData(channel);
-            values.push_back(isVector ? data.asVectors()[i].x : data.asFloats()[i]);
+            if (isVector) {
+                Vector3<float> const& vector = data.asVectors()[i];
+                values.insert(values.end(), {vector.x, vector.y, vector.z});
+            } else {
+                values.push_back(data.asFloats()[i]);
+            }
         }
     }
     return values;
@@ -56,16 +73,16 @@
     EXPECT_TRUE(setPositions(system, line(SEVERAL_CHUNKS)));
     EXPECT_EQ(system.size(), SEVERAL_CHUNKS);
     EXPECT_EQ(system.channelId("position"), 0U);
-    EXPECT_EQ(valuesOf(system, 0), numbers(SEVERAL_CHUNKS));
+    EXPECT_EQ(valuesOf(system, 0), coordinates(line(SEVERAL_CHUNKS)));
 }
 
 TEST(particle_arrays, systemGrowsAndShrinksWithThePositions) {
     ParticleSystem_v2 system;
-    // One system goes up in count, down to zero and up again, with values starting at 7 each time.
+    // One system goes up in count, down to zero and up again, with x starting at 7 each time.
     for (unsigned int const count : {10U, SEVERAL_CHUNKS, 20000U, 3U, 0U, 40000U}) {
         EXPECT_TRUE(setPositions(system, line(count, 7)));
         EXPECT_EQ(system.size(), count);
-        EXPECT_EQ(valuesOf(system, 0), numbers(count, 7)) << count;
+        EXPECT_EQ(valuesOf(system, 0), coordinates(line(count, 7))) << count;
     }
 }
 
@@ -84,11 +101,13 @@
 TEST(particle_arrays, channelsOfBothTypesAreAddedAndReplaced) {
     ParticleSystem_v2 system;
     setPositions(system, line(SEVERAL_CHUNKS));
+    EXPECT_TRUE(setChannel(system, "velocity", line(SEVERAL_CHUNKS, 2)));
+    EXPECT_TRUE(setChannel(system, "energy", numbers(SEVERAL_CHUNKS, 5)));
     EXPECT_TRUE(setChannel(system, "velocity", line(SEVERAL_CHUNKS, 3)));
-    EXPECT_TRUE(setChannel(system, "energy", numbers(SEVERAL_CHUNKS, 5)));
     EXPECT_TRUE(setChannel(system, "energy", numbers(SEVERAL_CHUNKS, 6)));
     EXPECT_EQ(system.channelCount(), 3U);
-    EXPECT_EQ(valuesOf(system, system.channelId("velocity")), numbers(SEVERAL_CHUNKS, 3));
+    EXPECT_EQ(valuesOf(system, 0), coordinates(line(SEVERAL_CHUNKS))) << "positions stay";
+    EXPECT_EQ(valuesOf(system, system.channelId("velocity")), coordinates(line(SEVERAL_CHUNKS, 3)));
     EXPECT_EQ(valuesOf(system, system.channelId("energy")), numbers(SEVERAL_CHUNKS, 6));
 }
 
@@ -101,6 +120,32 @@
     system.firstChunk()->release(4);
     EXPECT_TRUE(setChannel(system, "energy", numbers(4)));
     EXPECT_EQ(valuesOf(system, 1), numbers(4));
+}
+
+TEST(particle_arrays, particlesThatStayKeepTheirWholeVectors) {
+    ParticleSystem_v2 system;
+    setPositions(system, line(5));
+    setChannel(system, "velocity", line(5, 50));
+    setPositions(system, line(3));
+    EXPECT_EQ(valuesOf(system, 1), coordinates(line(3, 50)));
+    // The new fourth particle has 0 in all three coordinates, not what a released one left behind.
+    setPositions(system, line(4));
+    std::vector<Vector3<float>> expected = line(3, 50);
+    expected.push_back({0, 0, 0});
+    EXPECT_EQ(valuesOf(system, 1), coordinates(expected));
+}
+
+TEST(particle_arrays, refusedValuesLeaveVectorsAsTheyAre) {
+    ParticleSystem_v2 system;
+    setPositions(system, line(4));
+    setChannel(system, "velocity", line(4, 20));
+    EXPECT_FALSE(setChannel(system, "velocity", line(3, 30))) << "too few";
+    EXPECT_FALSE(setChannel(system, "velocity", line(5, 30))) << "too many";
+    EXPECT_FALSE(setChannel(system, "velocity", numbers(4, 30))) << "another type";
+    EXPECT_FALSE(setChannel(system, "position", numbers(4, 30))) << "positions of another type";
+    EXPECT_EQ(valuesOf(system, 0), coordinates(line(4)));
+    EXPECT_EQ(valuesOf(system, 1), coordinates(line(4, 20)));
+    EXPECT_EQ(system.channelCount(), 2U);
 }
 
 TEST(particle_arrays, whatDoesNotFitChangesNothing) {
